The span check can also work on a file whose bytes are already in memory, through blk_check_bytes_in_spans, but this test file only exercises it on files opened by path. Please cover the in-memory form too: for the library's three functions it should agree with the block loop and leave the caller's bytes unchanged, and it should refuse a program's own function. Otherwise a wrong value there could go unnoticed.

The helper in_spans takes a path and opens it with std::fopen, so whatever goes through it tests the check on a stream. The header span_check.h also declares blk_check_bytes_in_spans, which takes a pointer to all layout.fsiz bytes and promises the same result with nothing copied but the record's block. That form has its own way of getting at the data, so agreement on streams says little about it. If it zeroed the record in the wrong place, or wrote the zeros into the caller's buffer, these tests would not notice.

I want a small helper next to in_spans, called in_memory, that returns the same Outcome type, so that a test can compare its status and value with those of block_loop. It starts the value at 0xFFFFFFFF and the status at -100, which is not a status the library uses, so a call that claims success without setting the status fails the comparison. It also compares the bytes with a copy taken before the call. The pointer parameter is const, but the block check functions take a plain char pointer, so a cast somewhere inside is likely and the type alone is not a guarantee.

The new test belongs in the SpanCheck suite, because its parameter is a CpuLevel and the in-memory form should hold on each code path too. I reuse sizes_and_offsets with kReadWindow instead of writing a new list: it mixes short and long files with records at varied offsets. I considered adding the in-memory comparison to the test that goes through calc_crc_file, but that would mix two entry points under one name. The stream form that takes a BlkCheckFile stays out, since that class is only forward-declared in span_check.h.

Two layouts show what matters. For a 1000-byte file with the record at 600, first_block_length gives 344, so the one full block covers 344 to 855 and holds the record, whose five bytes at 600 to 604 must count as zero. With the record at 990 the first block is 224 bytes, the full block ends at 735 and the record lies in the 264-byte final block, where nothing is zeroed. At present no in-memory result is compared for such layouts. With the new test, any generated case of either kind must give the block loop's status and value, and the buffer must still hold its original bytes afterwards.

The refusal needs its own expectation. The header says the check returns false for a function that is not one of the three, because a program's own function may depend on how the file is cut. For each function I pass the own_function counterpart and expect false. I do not assert what the value or status holds after a refusal, because the header does not promise that. Truncated input does not apply here either: the caller vouches for all fsiz bytes, so a short buffer would be a misuse rather than a case to pin down.

@@ -88,6 +88,16 @@
     }
     std::memcpy(block, file.data() + sofar, static_cast<size_t>(rdlen));
     return {0, static_cast<uint32_t>(fn(reinterpret_cast<char *>(block), rdlen, value))};
+}
+
+// The check over a file's bytes already in memory, which it must leave as
+// they are.
+Outcome in_memory(const Bytes &file, const BlkBlockLayout &l, blk_check_fn fn) {
+    const Bytes before = file;
+    Outcome out{-100, 0xFFFFFFFFU};
+    EXPECT_TRUE(blk_check_bytes_in_spans(file.data(), l, fn, &out.value, &out.status));
+    EXPECT_TRUE(file == before);
+    return out;
 }
 
 Outcome in_spans(const std::string &path, const BlkBlockLayout &l, blk_check_fn fn,
@@ -171,6 +181,27 @@
             EXPECT_EQ(value, own_value);
             EXPECT_EQ(value, ref_file_value(fn, bytes, static_cast<uint32_t>(idx)));
             EXPECT_EQ(0, std::memcmp(record, own_record, BLK_RECORD_SIZE));
+        }
+    }
+}
+
+// The whole file handed over in memory; a program's own function is refused,
+// as it may depend on the cutting.
+TEST_P(SpanCheck, BytesInMemoryGiveWhatTheBlockLoopGives) {
+    uint32_t seed = 101;
+    for (const auto &[size, idx] : sizes_and_offsets(11, kReadWindow, 12)) {
+        const Bytes bytes = random_bytes(static_cast<size_t>(size), seed++);
+        const BlkBlockLayout l = layout_of(size, idx);
+        for (Fn fn : kAllFns) {
+            SCOPED_TRACE(std::string(fn_name(fn)) + " size " + std::to_string(size) + " record " +
+                         std::to_string(idx));
+            const Outcome expected = block_loop(library_fn(fn), bytes, l);
+            const Outcome got = in_memory(bytes, l, library_fn(fn));
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.value, expected.value);
+            Outcome refused{-100, 0xFFFFFFFFU};
+            EXPECT_FALSE(blk_check_bytes_in_spans(bytes.data(), l, own_function(fn),
+                                                  &refused.value, &refused.status));
         }
     }
 }
